The room tests judge the library by its Rooms.txt, but nothing shows that the reading of that table or the search for circles works. If the reader ignored the name of a box, or the search missed a circle, a healthy table would probably still pass. Please have both tried on small made-up tables. For the reader, cover comments, lines without a colon, boxes, similar names and names that are no room. For the search, cover tables with and without circles. The check of the real table must stay as strict and print the same rooms on failure.

These tests guard the structure of the library, so their own machinery has to be trustworthy. Two pieces carry most of the weight. `allowedRooms()` turns the table into a map from each room to the rooms it may include, and the loop in `theTableHasNoCircle` decides whether those permissions run in a circle. `aForbiddenIncludeIsSeen` already proves that a bad include is noticed, but neither the reader nor the circle search has a proof of that kind.

The cause is that both pieces are tied to the one real file. `allowedRooms()` takes no argument and splits the contents of `/ZEVGlobalUtils/Rooms.txt` directly, so no test can hand it another table. The circle search lives inside the test slot, where the only way to report a circle is a failing `QVERIFY2`. I cannot assert that a circle is found, because finding one fails the very test that would assert it.

That matters because the real table is meant to be free of circles. On such a table, a search that removes too many rooms per round ends just as a correct one does: the map becomes empty and the slot passes. A mistake in the search would therefore stay silent until somebody introduced a circle, which is exactly when the test is needed. The count check of more than 15 rooms only protects against a table that was not read.

I separate the reading of the text from the choice of the file. `roomsOfTable` takes the text of a table and does what `allowedRooms()` does today, and `allowedRooms()` becomes one line that passes it the contents of Rooms.txt. It keeps its name, signature and result, so the slots that call it need no change. Giving `allowedRooms()` an optional path would also work, but then each made-up table would need a temporary file, which is a lot of ceremony for a few short lines.

The circle search becomes `roomsHeldByCircles`, which takes the map by value, because it removes rooms as it goes, and returns the names that are left. The rounds stay the same: a room goes when its allowed set, intersected with the rooms still waiting, has size 1. Where the slot now fails when a round removes nothing, the function breaks out of the loop instead. An empty list means that there is no circle. I return the names rather than a bool because the slot prints them, and the made-up tables can then pin down which rooms are reported.

Two rooms that allow each other show the difference. With the table `A: B` and `B: A`, both sets are {A, B}, so in the first round both intersections have size 2 and nothing is removed. The present loop would fail at `left.size() < waiting.size()`, since 2 is not less than 2, and print `A B`. The new function returns that same pair of names, and a row can expect `A B` as the correct answer. For `A:`, `B: A` and `C: A B`, the rooms go one per round in the order A, B, C, and the result is empty.

The returned names are not strictly the members of a circle. If C allows A while A and B allow each other, C never gets down to size 1 either, so the result is `A B C`. The present message has the same property, because it prints whatever is left over. I keep that behaviour, say so in the comment on the function, and give it a row of its own. An unrelated D in another row must disappear, which shows that innocent rooms are not reported.

The made-up table for the reader needs one line for each rule. A line that starts with `#` contains a colon on purpose, since otherwise the colon check alone would skip it, and another line has no colon at all. `Box`, `Box/Inner` and `Boxes` stand side by side because a careless prefix match would confuse the last with the first. `User: Box Nowhere` should come to `Box Box/Inner User`: the box brings its inner room, `Boxes` stays out, `Nowhere` drops out because it is no room, and the room allows itself. The widening probably requires the slash after the name of a box, and this row depends on it.

The allowed rooms are held in a `QSet`, which has no dependable order, so I sort the names before joining them. Comparing strings also suits `COMPARE_ROW`, which formats the actual value through `QTest::toString`. The keys of the map come out sorted anyway, so one `QCOMPARE` on them proves that neither skipped line became a room.

One circle row combines both pieces: `Box/Inner: User` together with `User: Box` is a circle only once `Box` has been widened to `Box/Inner`. The check of the real table remains in `theTableHasNoCircle`, with the same lower bound on the count and the same joined names in its message. Only its comment changes, because it speaks of a loop below that is no longer in the slot.

@@ -26,13 +26,13 @@
     return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// Which rooms each room may include, from the one table; the name of a box stands for the rooms in it.
-Rooms allowedRooms()
+/// Which rooms each room may include, from the text of a table; the name of a box stands for the rooms in it.
+Rooms roomsOfTable(const QString &text)
 {
     // Each line reads "room: name name …". Lines starting with "#", and lines without a colon
     // (blank ones included), are skipped.
     Rooms table;
-    for (const QString &line : contents(Root + u"/ZEVGlobalUtils/Rooms.txt"_s).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         const qsizetype colon = line.indexOf(u':');
         if (line.startsWith(u'#') || colon < 0)
             continue;
@@ -55,6 +55,27 @@
         }
     }
     return rooms;
+}
+
+/// The same from the one table that the library is judged by.
+Rooms allowedRooms()
+{
+    return roomsOfTable(contents(Root + u"/ZEVGlobalUtils/Rooms.txt"_s));
+}
+
+/// The rooms of a circle, and those that allow one of them; none where there is no circle.
+QStringList roomsHeldByCircles(Rooms left)
+{
+    // Each round removes the rooms whose allowed set, among the rooms still waiting, holds
+    // nothing but themselves. Those rooms depend only on rooms already removed. A round that
+    // removes nothing means a circle, and the rooms left over are the answer.
+    while (!left.isEmpty()) {
+        const QSet<QString> waiting(left.keyBegin(), left.keyEnd());
+        left.removeIf([&](Rooms::iterator room) { return (room.value() & waiting).size() == 1; });
+        if (left.size() == waiting.size())
+            break;
+    }
+    return left.keys();
 }
 
 /// What \a text, a source of \a room, includes against the table.
@@ -99,6 +120,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aBoxStandsForTheRoomsInIt()
+    {
+        // The comment has a colon, so that only its "#" can keep it out.
+        const QStringList lines = {
+            u"# Skipped: Base"_s, u"a line without a colon"_s, u"Base:"_s,            u"Box: Base"_s,
+            u"Box/Inner: Base"_s, u"Boxes: Base"_s,            u"User: Box Nowhere"_s,
+        };
+        const Rooms rooms = roomsOfTable(lines.join(u'\n'));
+        QCOMPARE(rooms.keys().join(u' '), u"Base Box Box/Inner Boxes User"_s);
+        const std::tuple<QString, QString> rows[] = {
+            {u"Base"_s, u"Base"_s},
+            {u"Box"_s, u"Base Box Box/Inner"_s},
+            {u"Box/Inner"_s, u"Base Box/Inner"_s},
+            {u"Boxes"_s, u"Base Boxes"_s},
+            {u"User"_s, u"Box Box/Inner User"_s},
+        };
+        for (const auto &[room, allowed] : rows) {
+            QStringList names = rooms.value(room).values();
+            names.sort(); // a set has no order of its own
+            COMPARE_ROW(room, names.join(u' '), allowed);
+        }
+    }
+
     void aForbiddenIncludeIsSeen()
     {
         // The rows are judged against the real Rooms.txt from the view of Transforms/Texts. The
@@ -116,19 +160,27 @@
                         forbidden);
     }
 
+    void aCircleIsSeen()
+    {
+        // The fourth circle closes only through the box, and the last one holds up a room outside it.
+        const std::tuple<QString, QString> rows[] = {
+            {u"A:\nB: A\nC: A B"_s, {}},
+            {u"A: B\nB: A"_s, u"A B"_s},
+            {u"A: B\nB: C\nC: A\nD:"_s, u"A B C"_s},
+            {u"Box/Inner: User\nUser: Box"_s, u"Box/Inner User"_s},
+            {u"A: B\nB: A\nC: A"_s, u"A B C"_s},
+        };
+        for (const auto &[table, held] : rows)
+            COMPARE_ROW(table, roomsHeldByCircles(roomsOfTable(table)).join(u' '), held);
+    }
+
     void theTableHasNoCircle()
     {
-        Rooms left = allowedRooms();
-        // Without this, an unread table would make the loop below pass at once.
-        QVERIFY(left.size() > 15);
-        // Each round removes the rooms whose allowed set, among the rooms still waiting, holds
-        // nothing but themselves. Those rooms depend only on rooms already removed. A round that
-        // removes nothing means a circle, and the rooms left over are printed.
-        while (!left.isEmpty()) {
-            const QSet<QString> waiting(left.keyBegin(), left.keyEnd());
-            left.removeIf([&](Rooms::iterator room) { return (room.value() & waiting).size() == 1; });
-            QVERIFY2(left.size() < waiting.size(), qPrintable(left.keys().join(u' ')));
-        }
+        const Rooms rooms = allowedRooms();
+        // Without this, an unread table would pass as one without a circle.
+        QVERIFY(rooms.size() > 15);
+        const QStringList held = roomsHeldByCircles(rooms);
+        QVERIFY2(held.isEmpty(), qPrintable(held.join(u' ')));
     }
 
     /// The names without the prefix are those that hosts look formatters up by.
